An agent plans its path once, when its destination is set, and then follows those waypoints even if the nav surface changes while it walks. If a map shows or its grid is rebuilt mid-walk, the agent goes straight through cells that are now blocked. It should notice that the rest of its path is no longer walkable and find a new way to the same destination before it moves further. If that destination is cut off, it should end at the nearest reachable cell. An agent standing on a blocked cell keeps its current path until it is back on walkable ground.

The path is a snapshot. setDestination plans it, stores its end in destination_ and records the frame, and from then on update only reads the transform position and spends speed * dt along the stored waypoints. Between the frame check at the top of update and the step itself, nothing asks whether the cells those waypoints cross are still free.

That matters because the surface is not fixed. NavSurface lays out its grid when it becomes active, build() can lay it out again from changed fields, and current() can return a different surface from one frame to the next. It can also go from null to a real surface, in which case the agent still holds the single straight leg that setDestination pushes when no surface is shown.

Take an agent at (0, 0, 0) with one waypoint at (2, 0, 0), a speed of 3.5 and a frame of 0.1 seconds, so each step is 0.35. Suppose a wall one cell thick appears from x = 1.0 to x = 1.25 on a grid with cellSize 0.25. Today the agent goes to 0.35, 0.7 and then 1.05, which is inside the wall, and it carries on to the far side. Planning on that same grid would have led it around the wall or to the nearest cell it could reach.

The remedy is for update to check the remaining path against the current surface before it walks. If the path is no longer walkable, it calls setDestination(destination_), and the normal planning code does the rest. Reusing setDestination keeps a single place that fills waypoints_, resets next_ and sets destination_. The parameter is taken by value, so passing the member that the function later overwrites is safe.

The frame rule needs some care. setDestination stores Time::frameCount() in pathFrame_, and update returns early when the current frame is not later than that. By the time update plans again it is already past that test, so the walk continues in the same frame, and the next frame has a higher count and passes as well. The agent therefore loses no step when it turns aside. The comment beside pathFrame_ has to say this, because otherwise it reads as if any planning delayed the first step.

Planning again in every frame would be the simplest alternative, but it runs a full A* search per agent per frame for a result that seldom changes. Remembering which surface the path came from would avoid the check, but it needs new state in the class, and it would still miss a rebuild of the same surface. Checking the path itself covers both a different surface and a rebuilt one, and it needs nothing beyond the waypoints.

NavSurface has a line-of-sight test, but it is private, so I sample each leg through the public isWalkable. The samples are at most a quarter of a cell apart, and the end of the leg is tested exactly. In the example the leg is 2 long, so count is 32 and the samples lie 0.0625 apart. Samples 16 and 17 fall at x = 1.0 and x = 1.0625, both are blocked, and the path is rejected while the agent is still at the start.

I require two blocked samples in a row rather than one. A smoothed path may legitimately pass right beside the corner of a blocked cell, and rounding can put a single sample on the wrong side of the edge. With one sample as the trigger, such a path could start a search in frame after frame without anything having changed. The price is that a corner clipped by less than about one sample spacing can go unnoticed, which I accept. A wall of full cell thickness holds at least three samples, so it is found.

All remaining legs are checked, not just the next one. One frame can pass several waypoints, so checking only the first leg could still let a long step run into a wall. Looking at the whole rest of the path also lets the agent turn aside early instead of walking up to an obstacle and then doubling back. The cost is a few dozen grid lookups for a path of ordinary length, and the search itself runs only when the check fails.

An agent can end up standing on a cell that has just been blocked. findPath has no path from such a start, and setDestination would log an error and return false. So update asks isOnNavMesh first and leaves the existing path alone when the answer is no. The agent keeps walking as it does today, and the check applies again once it stands on a walkable cell. The same condition leaves alone an agent that has been taken off the nav mesh with setOnNavMesh(false).

The destination can be cut off as well. In that case findPath ends at the centre of the nearest reachable cell, and destination_ becomes that point, which is what already happens when a caller asks for a blocked target. The arrival test compares against destination_, so the agent stops there and clears its path. The agent does not remember the earlier target, so if the way opens again later, the caller has to send it there again. The file comment should state that limit.

With no surface shown, the new condition is false and the straight walk is unchanged. On an unchanged grid the planned waypoints stay walkable, so the step is the same as before, apart from a rare rounding case that plans to the same destination again. A paused agent returns before the check because dt is 0, so it picks up a change when time runs again. Callers such as baseRoleScript.cpp set a destination just as before, while WorldDump.cpp, which reads waypoints(), shows the new route once update has taken it.

A test should start a walk, then build a wall across it with a gap to one side, and assert that the agent's position is walkable after every step and that it ends at the original destination. A second test should close the gap too and expect arrival at a reachable cell with hasPath() false. I would also pin down that an unchanged grid gives the same positions as today, and that an agent whose own cell becomes blocked keeps its path and logs no error.

@@ -3,16 +3,61 @@
  * through the current NavSurface when there is one, and update spends speed times delta time on
  * it, with next_ marking the waypoint ahead. Enabling, disabling, warping and arriving all end in
  * resetPath, which also zeroes the velocity.
+ *
+ * The surface can change during a walk, when another map shows or the grid is built again. Before
+ * each step update therefore checks the rest of the path against the current surface, and plans
+ * again to the same destination when a part of it has become blocked. If the destination itself is
+ * cut off, the end of the new path takes its place, and the earlier target is not remembered: the
+ * agent does not set out for it again when the way opens later.
  */
 #include "platform/engine/NavAgent.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/NavSurface.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Samples per cell length when a leg is checked. A wall one cell thick holds at least three of
+// them, while a blocked corner that the leg only touches holds one at most.
+constexpr float kSamplesPerCell = 4.0f;
+
+// Whether the straight leg between two points keeps to walkable cells of the surface. The start is
+// left out, since the caller knows where it stands.
+bool isLegWalkable(const NavSurface& surface, Vector3 from, Vector3 to) {
+    if (!surface.isWalkable(to)) return false;
+    const Vector3 leg = to - from;
+    // The grid lies in the x-z plane, so a difference in height needs no samples.
+    const float length = Vector3{leg.x, 0, leg.z}.magnitude();
+    const int count = Mathf::ceilToInt(length * kSamplesPerCell / surface.cellSize);
+    // One blocked sample alone is let through: a planned leg may pass right beside a blocked cell,
+    // and rounding can put a sample just across the edge.
+    bool lastBlocked = false;
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const bool blocked = !surface.isWalkable(from + leg * t);
+        if (blocked && lastBlocked) return false;
+        lastBlocked = blocked;
+    }
+    return true;
+}
+
+// The same for every leg still to walk, beginning with the one from `from` to waypoints[next]. One
+// frame can pass several waypoints, so the leg ahead alone would not be enough.
+bool isPathWalkable(const NavSurface& surface, Vector3 from, const std::vector<Vector3>& waypoints, size_t next) {
+    for (size_t i = next; i < waypoints.size(); ++i) {
+        if (!isLegWalkable(surface, from, waypoints[i])) return false;
+        from = waypoints[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NavAgent::setDestination(Vector3 target) {
     if (!isOnNavMesh()) {
@@ -28,10 +73,13 @@
         waypoints_.push_back(target);
     // The list cannot be empty here: findPath adds no point only when the start is not walkable,
     // and isOnNavMesh has just ruled that out for the same surface.
+    // This can differ from target, and it is the point that update plans to when the surface
+    // changes during the walk.
     destination_ = waypoints_.back();
     hasPath_ = true;
     // update compares this with the current frame, so the first step waits for a later frame
-    // whichever order the components run in.
+    // whichever order the components run in. When update itself plans again it is already past that
+    // comparison, so the agent still walks in the same frame.
     pathFrame_ = Time::frameCount();
     return true;
 }
@@ -88,6 +136,12 @@
     }
     if (Time::frameCount() <= pathFrame_ || dt <= 0) return;
     Vector3 pos = transform().position();
+    // The path was planned on the grid of an earlier frame. If the surface shown now blocks a part
+    // of what is left, plan again before taking the step. An agent on a blocked cell has no path to
+    // plan, so it keeps the one it has until it stands on a walkable cell.
+    const NavSurface* surface = NavSurface::current();
+    if (surface && isOnNavMesh() && !isPathWalkable(*surface, pos, waypoints_, next_))
+        setDestination(destination_);
     // The lower bound lets an agent with a stoppingDistance of 0 arrive despite rounding.
     const float stop = stoppingDistance > kArriveEpsilon ? stoppingDistance : kArriveEpsilon;
     float stepLen = speed * dt;
@@ -128,7 +182,8 @@
             transform().setRotation(Quaternion::lookRotation(Vector3{dir.x, 0, dir.z}));
     }
     // Arrival counts only on the last leg, so a path that passes near its end on the way round an
-    // obstacle does not finish early.
+    // obstacle does not finish early. destination_ is the end of the path as last planned, so an
+    // agent cut off from its goal during the walk arrives at the nearest cell it can reach.
     if (next_ + 1 >= waypoints_.size() && Vector3::distance(pos, destination_) <= stop) resetPath();
 }
 
